bench_contours times contour drawing on two surfaces, hills and noise. Neither is made up only of level lines that run off the table, and the output does not say how many chains do. Those lines are traced from edge to edge, while the others are joined by the nearest-crossing walk, so a timing cannot be tied to either method. Add a slope surface whose level lines run off the table. Also print edge_chains= and edge_points=, the number of edge-to-edge chains and their points, right after chains=. The hills and noise heights must not change, and seconds= stays last.

The slicing that this benchmark exercises joins crossings in two different ways. A level line that runs off the table is traced through the grid from one edge to the other. The crossings left over, whose lines close inside the table, are joined by a walk to the nearest free crossing. The two methods surely have different costs, so a single figure for the drawing time says little unless I know which of them did the work.

Today the fourth argument accepts only hills or noise. Hills is two Gaussian bumps that fall off towards the borders, and at moderate plate counts its level lines close inside the table. Noise is uniform random heights, which give a mixture of closed lines and lines that reach an edge, in proportions that nobody can read from the output. No input is made up only of edge-to-edge lines, and the printed chains= value adds both sorts together.

So I want two things that serve one purpose: a surface that puts the load on the tracing, and two counts that show how much of any run went that way. The counts matter for noise as well as for the new surface, because noise is the input where the split is least obvious.

For the new surface I take a height of x + 0.1 * sin(12 * y). It rises strictly along x, so within one row a level is crossed at most once. A closed line would have to cross some row twice or else stay between two neighbouring rows, where it cannot turn back, so no line can close. A plain incline would have the same property, but its lines would all be straight. The sine makes them bend through nearly two waves, which gives crossings on grid columns as well as rows and makes some of the outermost lines leave through the left or right edge.

For the counting, runsEdgeToEdge and edgesOf already exist in the slicing header, and main already slices the table once more after the timed block to get chains=. Testing those chains is enough. The test compares coordinates exactly, which is safe here for two reasons: chains are kept in table units, and smoothing leaves the end points where they are. The edges must come from the same normalised table that was sliced, and main has only that one.

The alternative is to call levelCrossingGrid and edgeLines for each level and count the crossings that are traced. That would include the short lines that are later dropped, but it repeats a good part of the slicing and allocates a grid for each level in a process that also reports its peak memory. Walking over chains that are already there allocates nothing. The price is that the counts cover kept chains only, meaning those of more than 5 points, which is also what chains= counts. For noise, edge_points= may therefore fall short of the number of crossings that were traced.

The bool hills parameter of generated cannot carry a third choice, and a second bool would allow combinations without a meaning. I replace it with a small enumeration and turn the argument into a value of it in one place. That lookup returns an empty optional for an unknown name, so the check in main becomes a single test that also covers a missing argument. It must not read argv[4] when argc is below 5, hence the conditional around the call. In main the name surface already belongs to the QImage, so the parsed value is called kind.

The existing surfaces have to stay bit for bit as they are, or timings taken earlier stop being comparable. The hills formula moves into its own function with the same operations in the same order. The noise branch still draws one number per cell, row by row, from the generator with the fixed seed, and neither of the other surfaces draws from it.

Take the arguments 101 101 20 slope. At present neither strcmp matches, so the program prints the usage line and returns 2. Afterwards the table is generated, and its height at x = 0.5, y = 0 is 0.5, while at x = 0.5, y = 0.5 it is about 0.472. The middle level lies at a raw height of about 0.5, so its line starts near x = 0.5 on the bottom edge, swings between roughly 0.4 and 0.6, and ends near 0.55 on the top edge. It counts as one edge chain.

Now take 101 101 20 hills. The lowest level is 1/20 of the height range, which is about 0.05. The highest value on the border is about 0.03, on the right-hand side level with the second hill, so no crossing lies on an edge. The present output gives chains= and leaves the reader to work that out. The new output says edge_chains=0 and edge_points=0 beside it. With many more plates the lowest levels drop below 0.03 and hills does reach the edge, which the counts then show too.

The output gains two lines between chains= and shapes=. A script that looks values up by key is unaffected, and one that takes the last line still finds seconds=, but a script that relies on fixed line positions would have to be adapted. The timed block is untouched, and the counting runs after seconds has been computed. The usage text and the comment at the top have to name the new surface and the new keys.

A check on this should pin down a few things. Slope should give an edge_chains= equal to chains= on an ordinary grid such as 101 by 101, and hills at 20 plates should give 0. The crossings= values for hills and noise should be the same as before for the same arguments. An unknown surface name, or fewer than four arguments, should still end with the usage text and exit code 2.

@@ -1,13 +1,16 @@
 // Grey contour lines of the shapes window on a generated surface.
 //
-//   bench_contours NX NY PLATES hills|noise [CROSSINGS.csv]
+//   bench_contours NX NY PLATES hills|noise|slope [CROSSINGS.csv]
 //
 // An NX x NY table on [0, 1]^2 (hills: two Gaussian hills; noise: uniform
-// random heights with a fixed seed), normalised as the shapes window does,
+// random heights with a fixed seed; slope: a wavy incline whose level lines
+// run off the table), normalised as the shapes window does,
 // sliced into PLATES levels, chained, smoothed, drawn and recorded as grey
 // contour areas on a 570 x 570 surface. CROSSINGS.csv gets "k;x;y" for every
-// crossing before chaining. Prints crossings=, chains=, shapes=, peak_mb= and,
-// last, seconds= (the drawing, the crossings file not included).
+// crossing before chaining. Prints crossings=, chains=, edge_chains= and
+// edge_points= (the chains that run from edge to edge of the table, and their
+// points), shapes=, peak_mb= and, last, seconds= (the drawing, the crossings
+// file not included).
 
 #include "bench/PeakMemory.h"
 #include "plot3d/core/numerics/LevelSlicing.h"
@@ -22,13 +25,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace tabulo::plot3d;
 
 namespace {
 
-XyzTable generated(int nx, int ny, bool hills) {
+enum class SurfaceKind { Hills, Noise, Slope };
+
+// The surface of a command-line name; empty for an unknown name.
+std::optional<SurfaceKind> surfaceNamed(const char* name) {
+    if (std::strcmp(name, "hills") == 0) return SurfaceKind::Hills;
+    if (std::strcmp(name, "noise") == 0) return SurfaceKind::Noise;
+    if (std::strcmp(name, "slope") == 0) return SurfaceKind::Slope;
+    return std::nullopt;
+}
+
+double hillsHeight(double x, double y) {
+    return std::exp(-((x - 0.3) * (x - 0.3) + (y - 0.3) * (y - 0.3)) / 0.02) +
+           0.6 * std::exp(-((x - 0.7) * (x - 0.7) + (y - 0.6) * (y - 0.6)) / 0.03);
+}
+
+// Rises along x in each row, so a level crosses a row at most once and its
+// line cannot close inside the table.
+double slopeHeight(double x, double y) {
+    return x + 0.1 * std::sin(12 * y);
+}
+
+XyzTable generated(int nx, int ny, SurfaceKind kind) {
     XyzTable t(nx, ny);
     for (int c = 1; c <= nx; ++c)
         t.x(c) = nx > 1 ? double(c - 1) / (nx - 1) : 0;
@@ -39,18 +64,43 @@
     for (int r = 1; r <= ny; ++r)
         for (int c = 1; c <= nx; ++c) {
             const double x = t.x(c), y = t.y(r);
-            t.z(c, r) = hills ? std::exp(-((x - 0.3) * (x - 0.3) + (y - 0.3) * (y - 0.3)) / 0.02) +
-                                    0.6 * std::exp(-((x - 0.7) * (x - 0.7) + (y - 0.6) * (y - 0.6)) / 0.03)
-                              : uniform(random);
+            switch (kind) {
+            case SurfaceKind::Hills:
+                t.z(c, r) = hillsHeight(x, y);
+                break;
+            case SurfaceKind::Noise:
+                t.z(c, r) = uniform(random);
+                break;
+            case SurfaceKind::Slope:
+                t.z(c, r) = slopeHeight(x, y);
+                break;
+            }
         }
     return t;
+}
+
+// The chains that run from edge to edge of the table, and their points.
+struct EdgeChainCount {
+    long long chains = 0;
+    long long points = 0;
+};
+
+EdgeChainCount countEdgeChains(const LevelChains& sliced, const TableEdges& edges) {
+    EdgeChainCount count;
+    for (const LevelChain& chain : sliced.chains)
+        if (runsEdgeToEdge(chain, edges)) {
+            ++count.chains;
+            count.points += static_cast<long long>(chain.points.size());
+        }
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (std::strcmp(argv[4], "hills") != 0 && std::strcmp(argv[4], "noise") != 0)) {
-        std::fprintf(stderr, "usage: bench_contours NX NY PLATES hills|noise [CROSSINGS.csv]\n");
+    const std::optional<SurfaceKind> kind = argc < 5 ? std::nullopt : surfaceNamed(argv[4]);
+    if (!kind) {
+        std::fprintf(stderr, "usage: bench_contours NX NY PLATES hills|noise|slope [CROSSINGS.csv]\n");
         return 2;
     }
     const int nx = std::atoi(argv[1]), ny = std::atoi(argv[2]), plates = std::atoi(argv[3]);
@@ -61,7 +111,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    XyzTable table = generated(nx, ny, std::strcmp(argv[4], "hills") == 0);
+    XyzTable table = generated(nx, ny, *kind);
     DrawOptions options;
     options.type = DrawType::Contours;
     options.gray = true;
@@ -96,8 +146,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const LevelChains chains = SliceLevels(table, plates, false, 0);
+    const EdgeChainCount edgeCount = countEdgeChains(chains, edgesOf(table));
     std::printf("crossings=%lld\n", crossings);
     std::printf("chains=%zu\n", chains.chains.size());
+    std::printf("edge_chains=%lld\n", edgeCount.chains);
+    std::printf("edge_points=%lld\n", edgeCount.points);
     std::printf("shapes=%zu\n", records.shapes.size());
     std::printf("peak_mb=%.1f\n", tabulo::bench::peakRssMb());
     std::printf("seconds=%.3f\n", seconds);
